The functions that start mosquitto, influxd and the node exporter for the feed tests are hard to follow. Looking up the program, writing its configuration and launching it are folded into a single long boolean expression, in two of them with the whole configuration text in the middle. One function states success and another states failure, so the same sequence reads in opposite ways. Please make each step and its failure exit readable on its own, in the order the steps run, and alike in the three functions. Results, error texts, configuration contents and command lines must stay as they are.

The three start functions do the same kind of work: look up a program with required(), write a configuration file where one is needed, and hand both to service.start(). In the present code that sequence is hidden in short-circuit evaluation. startMosquitto() returns !mosquitto.isEmpty() && writeText(...) && service.start(...), and the literal for the whole broker configuration, its arg() calls and the joined extra all sit inside the second operand. To see that a missing program stops everything, I have to find the first operand and then the && that follows the last argument of writeText(), many lines further down.

startInfluxd() has the same three steps, but negated: influxd.isEmpty() || !writeText(...) || !service.start(...) guards a return false, because that function still has work to do after the port opens. So the two functions express one sequence in opposite senses, and comparing them means applying De Morgan in my head. startNodeExporter() has no file to write, yet it follows the && form too. The cause is only the way the steps are joined, since the steps themselves are sound.

I want each step to be a statement with its own exit. Right after required(), an empty path returns false. Where there is a configuration, a failed writeText() returns false next. Launching comes last: startMosquitto() and startNodeExporter() return the result of service.start() directly, while startInfluxd() returns false when it fails and otherwise carries on to its comment about the API. All three then read from top to bottom in the order in which they run, and a condition that fails stands right beside its return.

The code also suggests a shared helper that takes the program name, the configuration text and the option. I decide against it, because the functions differ exactly there: mosquitto takes -c, influxd takes -config, and the node exporter gets everything on the command line. A helper would need parameters for those differences and would move the configuration away from the function it explains. I also considered putting the text in a local variable first, but once writeText() has its own if statement, the literal is easy enough to read as an argument.

Take startMosquitto() with port 1883, folder /tmp/b, a userName() of root and the default extra. Today writeText() receives text that starts with "listener 1883 127.0.0.1", has "persistence_location /tmp/b/" and "user root" further down, and ends with "allow_anonymous true". The separate statement passes the same text, because the arg() calls and the order of joining are unchanged. The order matters: extra is added after the placeholders are filled, so an extra with a percent sign still goes through as written. The launch still gets -c and the path of mosquitto.conf in that folder.

Now take startInfluxd() on a machine without influxd. Today influxd is empty, yet freePort() still runs and the path of influxdb.conf is still built before the condition sees the empty string and returns false. With the check directly after required(), the function returns false before either happens. That is the one difference in what runs, and it has no effect on the result: the port number and the path are local and would have been thrown away. When the program is found, the order of freePort(), writeText() and service.start() is the same as now.

The error texts need care, because the tests pass &error to these functions inside QVERIFY2 and probably print it when a start fails. None of the three functions sets *error when the path is empty, so required() presumably has filled it already, and I should confirm that before relying on a bare return false. The same goes for writeText() and service.start(), which both receive error. The early returns therefore set no message of their own, and the signatures stay as they are, so no caller has to change.

The main risk is a lost negation, since writeText() stands positive in startMosquitto() today and has to be negated in its own if. The existing tests that start a broker would show that mistake, because a successful write would then end the function. A useful check on the failing side would pass a folder that does not exist to startMosquitto() and expect false, a non-empty error and running() still false. For the influxd and exporter functions, an ordinary successful start covers the reordered conditions.

@@ -188,35 +188,38 @@
                     const QString &extra)
 {
     const QString mosquitto = required(QStringLiteral("mosquitto"), error);
+    if (mosquitto.isEmpty())
+        return false;
     // The placeholders are filled before extra is joined on, so a percent sign in extra stays as
     // written.
     const QString config = QDir(folder).filePath(QStringLiteral("mosquitto.conf"));
     // "user" keeps a broker started as root from switching to a user that cannot write the folder.
-    return !mosquitto.isEmpty() &&
-           writeText(config,
-                     QStringLiteral("listener %1 127.0.0.1\n"
-                                    "persistence true\n"
-                                    "persistence_location %2/\n"
-                                    "log_dest stderr\n"
-                                    "user %3\n")
-                             .arg(port)
-                             .arg(folder, userName())
-                             .toUtf8() +
-                         extra.toUtf8(),
-                     error) &&
-           service.start(mosquitto, {QStringLiteral("-c"), config}, port, error);
+    if (!writeText(config,
+                   QStringLiteral("listener %1 127.0.0.1\n"
+                                  "persistence true\n"
+                                  "persistence_location %2/\n"
+                                  "log_dest stderr\n"
+                                  "user %3\n")
+                           .arg(port)
+                           .arg(folder, userName())
+                           .toUtf8() +
+                       extra.toUtf8(),
+                   error))
+        return false;
+    return service.start(mosquitto, {QStringLiteral("-c"), config}, port, error);
 }
 
 bool startInfluxd(FeedService &service, const QString &folder, quint16 port, const QString &database,
                   QString *error)
 {
     const QString influxd = required(QStringLiteral("influxd"), error);
+    if (influxd.isEmpty())
+        return false;
     // influxd listens on a second address besides HTTP; a free port of its own keeps it clear of
     // another influxd on the machine. Only the HTTP port is probed.
     const quint16 rpcPort = freePort();
     const QString config = QDir(folder).filePath(QStringLiteral("influxdb.conf"));
-    if (influxd.isEmpty() ||
-        !writeText(config,
+    if (!writeText(config,
                    QStringLiteral("reporting-disabled = true\n"
                                   "bind-address = \"127.0.0.1:%1\"\n"
                                   "[meta]\n  dir = \"%3/meta\"\n  logging-enabled = false\n"
@@ -231,8 +234,9 @@
                        .arg(port)
                        .arg(folder)
                        .toUtf8(),
-                   error) ||
-        !service.start(influxd, {QStringLiteral("-config"), config}, port, error))
+                   error))
+        return false;
+    if (!service.start(influxd, {QStringLiteral("-config"), config}, port, error))
         return false;
     // The port opens a moment before the API answers.
     const QDeadlineTimer deadline(30000);
@@ -262,9 +266,10 @@
 bool startNodeExporter(FeedService &service, const QString &textDir, quint16 port, QString *error)
 {
     const QString exporter = required(QStringLiteral("prometheus-node-exporter"), error);
+    if (exporter.isEmpty())
+        return false;
     // Everything is set on the command line, so no configuration file is written.
-    return !exporter.isEmpty() &&
-           service.start(exporter,
+    return service.start(exporter,
                          {QStringLiteral("--collector.disable-defaults"),
                           QStringLiteral("--collector.textfile"),
                           QStringLiteral("--collector.textfile.directory=") + textDir,
